The command-line tests leave part of the option contract unchecked. An option that also disturbs another option's field can go unnoticed, because accepted values are checked together from one long list. Please check every option on its own, with the remaining fields shown to be untouched, and cover both spellings for those that take a value. `--help` should be accepted like the other flags. Pin the defaults of the seed, flash file, serial and flags too. Refusals should cover a value missing at the end of a list, a fifth channel, a negative drop rate and a value given to `--blank-info`, and each error should be one line.

The accepted values are checked today on one object, `o`, and its last checks expect `refuse_opens_after` to be 4 and `flash_write_delay` to be 15000 microseconds. That shows that the values arrive when they are given together. It does not show that an option leaves the other fields alone, because a stray write is hidden when a later option in the same list overwrites the field.

Take `--reply-delay 1.5` as an example. Suppose the parser stored 1500 microseconds in both `reply_delay` and `flash_write_delay`. If `--flash-write-delay 15000` follows in the same list, the second field ends at 15000 and the present check on it passes. When `--reply-delay 1.5` is parsed alone, the expected `flash_write_delay` is 0, so the stray 1500 is reported at once.

So the main need is a comparison of whole `SimOptions` objects. The struct has no equality operator as far as I know, and the header belongs to the program rather than to its tests, so I write the comparison as a helper beside `Parse`. `ExpectSameOptions` checks field by field, and a failure therefore names the field and prints both values. A single boolean comparison would only say that something differs. For the signals the helper adds the channel's option name to the message, since an array index alone is easy to misread by one.

For the options that take a value I use a table. Each row holds the name, the value and a small function that applies the expected change to a default `SimOptions`. Writing the expectation as a change to the defaults matters for the signals: `--ch2 triangle:250` sets the shape and the frequency, and the row says nothing about the amplitude, so the amplitude has to stay at its default. The alternative is a separate test per option, but that would repeat the same lines fifteen times and make it easy to forget the comparison in one of them.

Each row runs twice, once as two arguments and once joined with an equals sign. For `--port` and `65535`, the two lists are `--port`, `65535` and the single argument `--port=65535`, and both must give a port of 65535 with every other field at its default. I put the whole argument list into `SCOPED_TRACE`, because the failing line lies inside the helper and would not tell which option or which spelling was being parsed.

The table is also a good place for accepted values at a limit. 65535 is the largest number a 16-bit port holds, and the bad-argument test already names 65536 as one too many. The fault settings describe the drop rate as a share from 0 to 1, so 1 should be accepted. A line rate of 0 means unpaced, and the comment in the defaults test says that 0 is a real setting for `refuse_opens_after`. A parser that took 0 for a missing value would fail on those last two rows.

The flags without a value need a shorter table, in which a pointer to member names the field that should become true. It holds `--full-speed`, `--blank-info` and `--help`. The last one deserves its place because a parser could easily treat a request for help as a reason to stop with false. The declared contract of `ParseOptions` reserves false for an unknown option, a missing value or a value out of range, so `--help` should return true and set `help`.

Both tables start from a default `SimOptions`, so they are only as good as those defaults. If `blank_info` were true by default, the row for `--blank-info` would pass without the option doing anything. For that reason I extend the defaults test with literal expectations: seed 1, an empty flash file, an empty serial, and false for the three flags. The empty serial is meaningful, because the program reads it as a request for the serial derived from the index, and the parser should not fill it in.

On the refusing side, the bad-argument table gains four rows. A fifth channel does not exist, so `--ch5` has to be unknown rather than an index past the end of the signals. A drop rate of `-0.1` lies below the permitted share. `--blank-info=yes` gives a value to a flag that takes none. The list `--port 0 --seed` ends in an option whose value is missing after a complete pair, so the error has to name `--seed` and not the option that came first.

That last row makes the present failure text misleading. The loop prints `c.args[0]` when a list is wrongly accepted, which for this row would be `--port`, although `--seed` is at fault. Printing the full list through `testing::PrintToString` covers that row and also tells apart rows that share their first argument. It comes with the test framework already in use, so nothing new is needed for it.

Of the message, the loop currently asks only whether it contains the expected text. The declaration of `ParseOptions` promises a one-line message, and nothing in the loop checks that. A message that named `--ch5` and then continued with several lines of usage text would pass now, and it would fail once a newline is forbidden. I leave the existing search for the option or value as it is, because it still guards against a refusal for an unrelated reason.

There are cases I leave out on purpose. I add no row for a repeated option, because I know of no rule about which value wins, and a test should not invent one. The same goes for an empty value such as `--port=` and for a negative reply delay. I include `<chrono>` directly, since the expectations use `std::chrono::microseconds` and should not depend on another header for it. The exact wording of the parser's messages still has to be checked against the new rows, but the rows only ask for the option's name, as most of the neighbouring rows do.

@@ -1,6 +1,7 @@
 // The kvsim command line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
   return options;
 }
 
+// Compares every field, so a test also shows which fields an option leaves alone.
+void ExpectSameOptions(const SimOptions& actual, const SimOptions& expected) {
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.directory, expected.directory);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.seed, expected.seed);
+  for (size_t i = 0; i < expected.signals.size(); ++i) {
+    EXPECT_EQ(actual.signals[i].shape, expected.signals[i].shape) << "--ch" << i + 1;
+    EXPECT_EQ(actual.signals[i].frequency, expected.signals[i].frequency) << "--ch" << i + 1;
+    EXPECT_EQ(actual.signals[i].amplitude, expected.signals[i].amplitude) << "--ch" << i + 1;
+  }
+  EXPECT_EQ(actual.full_speed, expected.full_speed);
+  EXPECT_EQ(actual.flash_file, expected.flash_file);
+  EXPECT_EQ(actual.serial, expected.serial);
+  EXPECT_EQ(actual.blank_info, expected.blank_info);
+  EXPECT_EQ(actual.line_rate, expected.line_rate);
+  EXPECT_EQ(actual.faults.drop_rate, expected.faults.drop_rate);
+  EXPECT_EQ(actual.faults.reply_delay, expected.faults.reply_delay);
+  EXPECT_EQ(actual.faults.refuse_opens_after, expected.faults.refuse_opens_after);
+  EXPECT_EQ(actual.faults.flash_write_delay, expected.faults.flash_write_delay);
+  EXPECT_EQ(actual.help, expected.help);
+}
+
 TEST(Options, DefaultsNeedNoArguments) {
   SimOptions options = Parse({});
   EXPECT_EQ(options.index, 0u);
@@ -34,6 +58,12 @@
   EXPECT_EQ(options.signals[3].shape, Shape::DDS);
   // -1 leaves opens unlimited, since 0 is a real setting that refuses the very first one.
   EXPECT_EQ(options.faults.refuse_opens_after, -1);
+  EXPECT_EQ(options.seed, 1u);
+  EXPECT_TRUE(options.flash_file.empty());
+  EXPECT_TRUE(options.serial.empty());
+  EXPECT_FALSE(options.full_speed);
+  EXPECT_FALSE(options.blank_info);
+  EXPECT_FALSE(options.help);
 }
 
 TEST(Options, ValuesReachTheirFields) {
@@ -69,6 +99,44 @@
   EXPECT_EQ(o.faults.flash_write_delay, std::chrono::microseconds(15000));
 }
 
+TEST(Options, EachValueSetsOnlyItsOwnFieldInBothSpellings) {
+  // Some values sit on a limit that must be accepted: the last port, a drop rate of 1, and the
+  // zeros that turn pacing off and refuse the first open.
+  struct Case {
+    std::string name;
+    std::string value;
+    void (*set)(SimOptions* expected);
+  } cases[] = {
+      {"--index", "12", [](SimOptions* o) { o->index = 12; }},
+      {"--dir", "/tmp/x", [](SimOptions* o) { o->directory = "/tmp/x"; }},
+      {"--port", "65535", [](SimOptions* o) { o->port = 65535; }},
+      {"--seed", "99", [](SimOptions* o) { o->seed = 99; }},
+      {"--ch1", "square:10k:0.5", [](SimOptions* o) { o->signals[0] = {Shape::SQUARE, 10e3, 0.5}; }},
+      {"--ch2", "triangle:250",
+       [](SimOptions* o) { o->signals[1].shape = Shape::TRIANGLE, o->signals[1].frequency = 250.0; }},
+      {"--ch3", "noise", [](SimOptions* o) { o->signals[2].shape = Shape::NOISE; }},
+      {"--ch4", "sine", [](SimOptions* o) { o->signals[3].shape = Shape::SINE; }},
+      {"--flash", "f.bin", [](SimOptions* o) { o->flash_file = "f.bin"; }},
+      {"--serial", "AB123456", [](SimOptions* o) { o->serial = "AB123456"; }},
+      {"--line-rate", "0", [](SimOptions* o) { o->line_rate = 0.0; }},
+      {"--drop-rate", "1", [](SimOptions* o) { o->faults.drop_rate = 1.0; }},
+      {"--reply-delay", "1.5",
+       [](SimOptions* o) { o->faults.reply_delay = std::chrono::microseconds(1500); }},
+      {"--refuse-opens-after", "0", [](SimOptions* o) { o->faults.refuse_opens_after = 0; }},
+      {"--flash-write-delay", "15000",
+       [](SimOptions* o) { o->faults.flash_write_delay = std::chrono::microseconds(15000); }},
+  };
+  for (const Case& c : cases) {
+    SimOptions expected;
+    c.set(&expected);
+    const std::vector<std::string> spellings[] = {{c.name, c.value}, {c.name + "=" + c.value}};
+    for (const std::vector<std::string>& args : spellings) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      ExpectSameOptions(Parse(args), expected);
+    }
+  }
+}
+
 TEST(Options, BadArgumentsAreNamedInTheError) {
   // Several cases sit just outside a limit: 65536 is one more than a 16-bit port can hold, and the
   // refused serial has nine characters where eight are accepted above. "nan" needs its own case
@@ -90,14 +158,36 @@
       {{"--full-speed=yes"}, "--full-speed"},
       {{"--line-rate", "10X"}, "10X"},
       {{"--reply-delay", "nan"}, "--reply-delay"},
+      {{"--port", "0", "--seed"}, "--seed"},
+      {{"--ch5", "sine"}, "--ch5"},
+      {{"--drop-rate", "-0.1"}, "--drop-rate"},
+      {{"--blank-info=yes"}, "--blank-info"},
   };
   for (const Case& c : cases) {
     SimOptions options;
     std::string error;
-    EXPECT_FALSE(ParseOptions(c.args, &options, &error)) << c.args[0];
+    EXPECT_FALSE(ParseOptions(c.args, &options, &error)) << testing::PrintToString(c.args);
     // The message has to contain the option or the value at fault, so a refusal for some unrelated
     // reason does not pass.
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
+  }
+}
+
+TEST(Options, EachFlagSetsOnlyItsOwnField) {
+  struct Case {
+    std::string name;
+    bool SimOptions::*field;
+  } cases[] = {
+      {"--full-speed", &SimOptions::full_speed},
+      {"--blank-info", &SimOptions::blank_info},
+      {"--help", &SimOptions::help},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimOptions expected;
+    expected.*c.field = true;
+    ExpectSameOptions(Parse({c.name}), expected);
   }
 }
 
